treeChanged takes the name of a single change, so a test case described by one name can put only one fault into a tree file. Let the name hold several change names joined by "+", applied from left to right. An unknown part should be refused by its own name before anything is applied, and a later change that fails on the altered lines should be reported by name. The heap top and group changes must combine in either order. "header-cut" and "blank-line-in-header" should refuse lists too short for them. Single names must keep working on ordinary files.

At present treeChanged walks through treeChanges(), compares each c.name with the whole argument, applies the entry that matches and returns. A name that matches no entry ends in std::invalid_argument. There is therefore exactly one change per call, and a string such as "fewer-events+cart-like-7" is simply an unknown name.

Two faults are already possible by nesting calls, because the function takes a list and returns one. That does not help where a case is stored as a name. One of the tests keeps the change name in its table of cases and passes it to treeChanged, so a file with two faults would need special code beside the table. Readers tend to check settings one after another, and a pair of faults is a good way to see which one they meet first.

I want the combination to live in the existing string_view argument. An overload that takes a list of names would be more explicit, but it would have to be declared in the header, and the table of cases would then need a different type. A "+" is a safe separator as long as no entry name contains one. The names are words joined by hyphens, so a name without "+" is a combination of one part and follows the same route as today.

Adding ready-made double faults to treeChanges() is the other obvious way, and I reject it. The fuzz seeds and a reader test loop over the whole list, so each new entry would reach them as well. The test may also expect a case for every entry. The list should stay a set of single faults, with the combining done in treeChanged.

Splitting the string is not enough, because some entries assume lines that nobody has altered yet. The clearest example is "groups-beyond-node-links", which replaces five characters of line 8 at the fixed position 6. That fits the layout that treeFileLines writes: the heap top padded to five characters, a blank, then the groups padded to five. It stops fitting once the heap top is longer than its field.

Take a line 8 that starts with "    4     2     0", which means heap top 4, two groups and lifter treshold 0. "heap-beyond-node-links" puts 40000 where the 4 stands and gives "    40000     2     0". The group change then overwrites characters 6 to 10, which cuts the heap top, and the line becomes "    40 8192   2     0". It now says heap top 40 and treshold 2, and the fault that the first change made is gone.

The new helper looks for the blank that ends the heap top and replaces the five characters after that blank. On the unaltered line the blank is character 5, so the replacement still starts at character 6 and the result is the same "    4  8192     0" as now. On the line with 40000 the blank is character 9, and the result is "    40000  8192     0". Applying the two changes in the other order gives the same line. A described tree whose heap top has six digits or more also gets a correct line from the single change, which it does not get today. The comment in treeFileLines about characters 6 to 10 has to change with this, since the position is no longer fixed.

Two more entries depend on the length of the list. "header-cut" calls l.resize(20), which lengthens a shorter list: "empty+header-cut" would turn no lines into 20 empty ones, which contradicts the description of a file that ends after line 20. "blank-line-in-header" inserts at l.begin() + 10, which is meaningful only if ten lines exist. Both will first ask headerLine for the last line they rely on, line 20 and line 10 respectively. headerLine probably throws std::invalid_argument for a missing line, as the other entries already rely on. This also applies to the single names, but only for lists shorter than 20 or 10 lines, which no complete tree file is.

All parts are looked up before the first change is applied. A misspelt second name is then reported as unknown even if the first change would fail on the given lines. The message keeps its present wording and names only the part in question, so "fewer-events+nonsense" complains about "nonsense". An empty part, as in "fewer-events+", is kept and refused in the same way, because a stray separator is more likely a mistake than an intention. The entries found are held as pointers into a local vector that lives until the function returns.

Some pairs cannot work in one of their orders. "header-cut+rate-real" asks for line 23 of a list with 20 lines, and the bare exception would not say which part failed. For the second and later parts I therefore catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw std::invalid_argument with the name of the change and the inner text. An exception from the first part passes through untouched, so a single name still raises the type and text that its entry throws.

Order has a meaning, and I leave it to the caller. Each part sees the lines as the parts before it left them, so after "blank-line-in-header" a change of line 23 meets what used to be line 22. Sorting the parts or correcting their line numbers would hide that and take useful files away. A comment at treeChanged should say so.

A test should pin down that a combination equals the nested calls, that the heap top and group changes give the same line 8 in both orders, and that both numbers stand there whole. It should also check that an unknown or empty part raises std::invalid_argument, that "empty+header-cut" throws instead of returning 20 empty lines, and that the message for "header-cut+rate-real" contains "rate-real". The existing cases with single names cover the rest, because their route now has one part and does the same work.

@@ -3,8 +3,9 @@
  * treeFileLines writes a header of 33 lines, then blocks opened by marker lines, then the nodes
  * and, if given, the leaf sets. The entries of treeChanges edit such lines in place, finding
  * header lines by number and later ones by marker text and distance, so the layout and the edits
- * must change together. treeChanged applies one entry to its own list, and writeLines puts lines
- * on disk.
+ * must change together. treeChanged applies one entry, or several whose names are joined by '+',
+ * to its own list, so an entry may meet lines that another one has altered already. writeLines
+ * puts lines on disk.
  */
 #include "tree_file_gen.hpp"
 
@@ -83,6 +84,36 @@
   for (long long x; in >> x;)
     v.push_back(x);
   return v;
+}
+
+// Header line 8 with its second number, the groups, replaced. The place is counted from the end of
+// the heap top, as another change may have made that longer than its five characters.
+void groupsNumber(std::vector<std::string>& lines, int groups) {
+  std::string& line = headerLine(lines, 8);
+  const std::size_t heapEnd = line.find(' ', line.find_first_not_of(' '));
+  if (heapEnd == std::string::npos)
+    throw std::invalid_argument("line 8 of the tree file has no second number");
+  line.replace(heapEnd + 1, 5, padded(groups, 5));
+}
+
+// Splits "fewer-events+cart-like-7" into its two names, in the order written; no change may have a
+// '+' in its own name. An empty part is kept, so that it is refused as an unknown name.
+std::vector<std::string_view> combinedNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  for (std::size_t plus; (plus = names.find('+')) != std::string_view::npos;) {
+    parts.push_back(names.substr(0, plus));
+    names.remove_prefix(plus + 1);
+  }
+  parts.push_back(names);
+  return parts;
+}
+
+// The result points into changes, which must outlive it.
+const TreeChange* changeNamed(const std::vector<TreeChange>& changes, std::string_view name) {
+  for (const TreeChange& c : changes)
+    if (c.name == name)
+      return &c;
+  throw std::invalid_argument("no tree file change named " + std::string(name));
 }
 
 // Every exclude-set byte 255, with the card that counts them.
@@ -162,8 +193,8 @@
   l.push_back("0 One stream data from the text file - analysed feature, radiogroup \"X, Choosen stream\" "
               "item index and "
               "the item's name");
-  // While the heap top has at most five digits, the groups take the characters 6 to 10, counted
-  // from 0; the change "groups-beyond-node-links" overwrites just these.
+  // One blank follows the heap top, then the groups take five characters, or more if the number is
+  // longer; the change "groups-beyond-node-links" overwrites the five after that blank.
   l.push_back(padded(heapTop, 5) + " " + padded(groups, 5) + " " + padded(t.lifterTreshold, 5) +
               " - heap size, centroids number, lifter treshold ");
   l.push_back(std::to_string(t.nc) + " -  number of considered components (nc)");
@@ -289,16 +320,25 @@
   using L = std::vector<std::string>;
   return {
       {"empty", "no line at all", [](L& l) { l.clear(); }},
-      {"header-cut", "the file ends after line 20", [](L& l) { l.resize(20); }},
+      {"header-cut", "the file ends after line 20",
+       [](L& l) {
+         // Throws for a shorter list, which resize would fill up with empty lines.
+         headerLine(l, 20);
+         l.resize(20);
+       }},
       {"blank-line-in-header", "an empty line after line 10 moves every later header line down",
-       [](L& l) { l.insert(l.begin() + 10, ""); }},
+       [](L& l) {
+         // Throws when there is no line 10 to insert after.
+         headerLine(l, 10);
+         l.insert(l.begin() + 10, "");
+       }},
       {"method-not-a-number", "line 1 begins with a word", [](L& l) { firstWord(l, 1, "Centroids"); }},
       {"method-out-of-range", "line 1 names the dividing method 2", [](L& l) { firstWord(l, 1, "2"); }},
       {"events-negative", "line 5 gives -1 events", [](L& l) { firstWord(l, 5, "-1"); }},
       {"events-beyond-32-bits", "line 5 gives 4294967296 events",
        [](L& l) { firstWord(l, 5, "4294967296"); }},
       {"groups-beyond-node-links", "line 8 gives 8192 groups, whose nodes need numbers beyond 32767",
-       [](L& l) { headerLine(l, 8).replace(6, 5, " 8192"); }},
+       [](L& l) { groupsNumber(l, 8192); }},
       {"heap-beyond-node-links", "line 8 gives the heap top 40000", [](L& l) { firstWord(l, 8, "40000"); }},
       {"line-8-short", "line 8 gives two numbers", [](L& l) { headerLine(l, 8) = "    4     2"; }},
       {"nc-negative", "line 9 gives nc = -1", [](L& l) { firstWord(l, 9, "-1"); }},
@@ -376,14 +416,27 @@
 }
 
 // The list comes by value, so a caller that passes a copy keeps its own lines whole and can start
-// several changes from the same text.
+// several changes from the same text. Names joined by '+' are applied from left to right, each to
+// the lines the ones before it left: after "blank-line-in-header" a change of line 23 meets the
+// former line 22.
 std::vector<std::string> treeChanged(std::vector<std::string> lines, std::string_view name) {
-  for (const TreeChange& c : treeChanges())
-    if (c.name == name) {
-      c.apply(lines);
-      return lines;
+  const std::vector<TreeChange> changes = treeChanges();
+  // All names are looked up first, so an unknown one is reported before any change is applied.
+  std::vector<const TreeChange*> chosen;
+  for (std::string_view part : combinedNames(name))
+    chosen.push_back(changeNamed(changes, part));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    try {
+      chosen[i]->apply(lines);
+    } catch (const std::logic_error& e) {
+      // The first change met the caller's own lines, so its exception goes out as it is.
+      if (i == 0)
+        throw;
+      throw std::invalid_argument("the change " + std::string(chosen[i]->name) +
+                                  " does not fit the lines left by the ones before it: " + e.what());
     }
-  throw std::invalid_argument("no tree file change named " + std::string(name));
+  }
+  return lines;
 }
 
 } // namespace tesmar::gen
